When settings cannot be opened, read or saved, the error often hides the reason. A failed save can report "not an error" and does not say which setting was involved. A failed integrity check ends in "another row available", a locked file can be described as having no settings table, and a failed read-only open drops its cause. Errors should give the real cause, and a failed save should name the setting where one is concerned. A value that cannot be handed to SQLite must fail the save, and a failed open must not leave its connection open.

The failures here are mostly detected, but what they report is often wrong. The reason lies in how SQLite keeps its error state: `sqlite3_errcode` and `sqlite3_errmsg` describe the most recent call on the connection, not the most recent failure. Anything that runs between the failing call and the question can replace the answer. Several places ask too late, and others discard an answer they already had.

`Save` shows this most clearly. It prepares `upsert`, `erase` and `move` one after another, combines the three results into `ok`, and asks for the message only after the inner block has closed. By then the statements have been finalized, and a later prepare that succeeded has already reset the error.

Take a file whose `settings` table has a `key` column without a primary key. Preparing `upsert` fails, because `ON CONFLICT(key)` needs a unique constraint, while the other two statements prepare without trouble. Today the result is "cannot save settings: not an error". With the message taken right after the failed prepare, it becomes "cannot save settings: ON CONFLICT clause does not match any PRIMARY KEY or UNIQUE constraint (preparing to store)".

So I capture the cause at the call that fails. A small lambda, `failedAt`, stores SQLite's message together with what was being done, and the report after the block uses that stored text. Moving the existing report up into the block would not be enough, because a later prepare can still overwrite the first one's error. That is why each statement is checked before the next one is prepared.

The description of the work matters as much as the message. If a rename from "GameData" to "GameDataUnreadable1" meets an existing row, SQLite says "UNIQUE constraint failed: settings.key", which names the column but neither setting. The new text adds `(renaming "GameData" to "GameDataUnreadable1")`. Storing and deleting name their key in the same way, and a failed commit says that it was committing. The "cannot save settings: " prefix stays in front, so anything that matches on it keeps working.

The same loops ignore the results of their bind calls. A parameter without a binding counts as NULL in SQLite, so a failed bind for a value could let the upsert run without the text it was meant to store. I let each bind decide whether the step runs at all. A failed bind then takes the same route as a failed step: the transaction is rolled back, and `dirty_` and `moves_` keep their contents for another try.

The integrity check in `OpenWritable` has a related flaw. A damaged file makes `PRAGMA quick_check` return a row with a description, so the latest code on the connection is `SQLITE_ROW`. `Fail` appends the message for anything other than `SQLITE_OK`, which produces "fails its integrity check: another row available". The useful description sits in `verdict` and is thrown away.

I put that description into the error and make `Fail` treat `SQLITE_ROW` and `SQLITE_DONE` as no cause. A finding can contain line breaks, and by default the check can collect many findings, which would read badly in a log made of single lines. I therefore ask for `quick_check(1)` and turn line breaks into spaces. One finding is enough to reject the file, and a healthy file still answers "ok".

`Fail` also closes the connection while its caller can still hold statements. `check` is alive when the integrity check fails, and so are `rows` and `one` when loading fails. `sqlite3_close` refuses with `SQLITE_BUSY` in that situation, but `db_` is set to null anyway, so the connection leaks. On a platform that protects open files, this could also get in the way of moving the damaged file. `sqlite3_close_v2` is made for this case: it finishes closing once the last statement is finalized. Wrapping every caller in extra scopes would also work, but it would be easy to break again.

`LoadAll` says "holds no settings table" for every failure it reports in preparing its first query. That is right for `SQLITE_ERROR`, which the surrounding code already reads as a missing table, but false for a lock or a damaged header. I keep that sentence for the missing table and say "cannot be read" otherwise. The values given to `fault_` stay the same, since they probably decide what happens to the file afterwards. The other two load failures change from "is not readable" to "cannot be read", so that one wording covers them all.

`OpenReadOnly` makes two attempts and restores the old `error_` after each, so a failed read-only open leaves no cause behind. The constructor then fills in a bare "cannot be read". I keep the first attempt's cause, because the immutable attempt is only a way around it, and store it when no earlier error exists. A text file opened this way now gives "settings file notes.txt cannot be read: file is not a database". When the read-only open follows a failed writable one, the earlier error is not empty and still wins. If the second attempt succeeds, `error_` is restored as before, so a successful open does not carry a leftover complaint.

A path that is not a regular file never reaches that function. The constructor already has the `std::error_code` from its file test, so a missing file can be reported with the system's own message, typically "No such file or directory". A directory may produce no error code at all, so it needs a plain sentence instead. That choice depends on whether `ec` is set, which also covers a standard library that leaves it clear for a missing file.

Callers keep the same interface, and `Save` still returns false on failure. Its longer text also goes through `NoteSaveProblem`, so I want to check that whatever displays the problem to the player copes with a key name in it. Logging inside `Save` instead would leave `error_` as poor as it is now, and the code that receives the error is where the cause is needed.

Tests should pin down a save into a table without a primary key, expecting the constraint message and not "not an error". A rename onto an occupied key should name both keys. A garbage file, a missing path and a directory, each opened with `Open::ReadOnly`, should each give a cause after "cannot be read". A database with a damaged page that still opens should fail its check without the words "another row available". Moving that file away afterwards is a fair check for the leaked connection, though only on a platform where an open file cannot be renamed.

@@ -42,7 +42,12 @@
     return;
   }
   if (mode == Open::ReadOnly) {
-    if ((!existed || !OpenReadOnly()) && error_.empty()) error_ = "settings file " + path_ + " cannot be read";
+    if (!existed) {
+      const std::string cause = ec ? ec.message() : "there is no regular file of that name";
+      error_ = "settings file " + path_ + " cannot be read: " + cause;
+    } else {
+      OpenReadOnly();  // leaves its cause in error_ when it fails
+    }
     saveProblem_ = "the settings file " + path_ + " is open for reading only";
     return;
   }
@@ -110,14 +115,18 @@
       !Exec(db_, "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value)"))
     return failWith(sqlite3_extended_errcode(db_), "settings file " + path_ + " cannot be written");
   {
-    Statement check(db_, "PRAGMA quick_check");
+    // One finding is enough to turn the file down, and it keeps the message short.
+    Statement check(db_, "PRAGMA quick_check(1)");
     if (!check) return failWith(sqlite3_extended_errcode(db_), "settings file " + path_ + " cannot be checked");
     if (sqlite3_step(check.stmt) != SQLITE_ROW)
       return failWith(sqlite3_extended_errcode(db_), "settings file " + path_ + " cannot be checked");
     const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.stmt, 0));
     if (!verdict || std::string(verdict) != "ok") {
+      std::string finding = verdict ? verdict : "no verdict";
+      for (char& c : finding)
+        if (c == '\n') c = ' ';
       fault_ = Fault::NotADatabase;
-      return Fail("settings file " + path_ + " fails its integrity check");
+      return Fail("settings file " + path_ + " fails its integrity check: " + finding);
     }
   }
   if (!LoadAll()) {
@@ -133,6 +142,9 @@
   // First as a reader beside others; where even that needs to write (the shared-memory file of
   // the write-ahead log on a full disk or a read-only folder), as an unchanging file.
   const std::string uri = "file:" + path_ + "?immutable=1";
+  const std::string keepError = error_;
+  const Fault keepFault = fault_;
+  std::string cause;  // of the first attempt: the second is only a way around it
   for (int attempt = 0; attempt < 2; ++attempt) {
     values_.clear();
     skipped_.clear();
@@ -140,6 +152,7 @@
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (attempt == 1 ? SQLITE_OPEN_URI : 0);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(attempt == 0 ? path_.c_str() : uri.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+      if (cause.empty()) cause = "settings file " + path_ + " cannot be read: " + sqlite3_errmsg(db);
       sqlite3_close(db);
       continue;
     }
@@ -147,21 +160,19 @@
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
     sqlite3_busy_timeout(db, 200);
     db_ = db;
-    const std::string keepError = error_;
-    const Fault keepFault = fault_;
     readOnly_ = true;
-    if (LoadAll()) {
-      error_ = keepError;
-      fault_ = keepFault;
-      return true;
-    }
-    readOnly_ = false;
+    const bool loaded = LoadAll();
+    if (!loaded && cause.empty()) cause = error_;
     error_ = keepError;
     fault_ = keepFault;
+    if (loaded) return true;
+    readOnly_ = false;
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
   }
   values_.clear();
+  // An error from before (why the file could not be opened for writing) says more than ours.
+  if (error_.empty()) error_ = cause;
   return false;
 }
 
@@ -200,8 +211,13 @@
 bool Settings::Fail(const std::string& what) {
   error_ = what;
   if (db_) {
-    if (sqlite3_errcode(db_) != SQLITE_OK) error_ += std::string(": ") + sqlite3_errmsg(db_);
-    sqlite3_close(db_);
+    // A step that gave a row or came to its end leaves a code too, but that is no cause.
+    const int code = sqlite3_errcode(db_) & 0xff;
+    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
+      error_ += std::string(": ") + sqlite3_errmsg(db_);
+    // The caller may still hold statements: sqlite3_close would refuse and leave the connection
+    // open, while this one closes it when the last of them is finalized.
+    sqlite3_close_v2(db_);
     db_ = nullptr;
   }
   return false;
@@ -212,13 +228,15 @@
   // come from the incremental-blob handle, which does not read the value.
   Statement rows(db_, "SELECT rowid FROM settings");
   if (!rows) {
-    if (readOnly_ && (sqlite3_errcode(db_) & 0xff) == SQLITE_ERROR) return true;  // no table: no settings
-    fault_ = FaultOf(sqlite3_extended_errcode(db_));
-    if ((sqlite3_errcode(db_) & 0xff) == SQLITE_ERROR) fault_ = Fault::NotADatabase;
-    return Fail("settings file " + path_ + " holds no settings table");
+    const int code = sqlite3_extended_errcode(db_);
+    const bool noTable = (code & 0xff) == SQLITE_ERROR;
+    if (readOnly_ && noTable) return true;  // no table: no settings
+    fault_ = noTable ? Fault::NotADatabase : FaultOf(code);
+    // A lock or a damaged file says nothing about the table.
+    return Fail("settings file " + path_ + (noTable ? " holds no settings table" : " cannot be read"));
   }
   Statement one(db_, "SELECT key, value FROM settings WHERE rowid = ?1");
-  if (!one) return Fail("settings file " + path_ + " is not readable");
+  if (!one) return Fail("settings file " + path_ + " cannot be read");
   auto blobBytes = [&](const char* column, sqlite3_int64 rowid) -> int64_t {
     sqlite3_blob* blob = nullptr;
     if (sqlite3_blob_open(db_, "main", "settings", column, rowid, 0, &blob) != SQLITE_OK) {
@@ -274,7 +292,7 @@
     skipped_.clear();
     foreign_.clear();
     fault_ = FaultOf(sqlite3_extended_errcode(db_));
-    return Fail("settings file " + path_ + " is not readable");
+    return Fail("settings file " + path_ + " cannot be read");
   }
   return true;
 }
@@ -409,21 +427,33 @@
     return false;
   }
   bool ok = true;
+  // Taken at the call that failed, with the setting concerned: any later call, the finalizing
+  // of the statements among them, may replace SQLite's message.
+  std::string cause;
+  auto failedAt = [&](const std::string& doing) {
+    cause = std::string(sqlite3_errmsg(db_)) + " (" + doing + ")";
+    return false;
+  };
   {
     Statement upsert(db_,
                      "INSERT INTO settings (key, value) VALUES (?1, ?2) "
                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    if (!upsert) ok = failedAt("preparing to store");
     Statement erase(db_, "DELETE FROM settings WHERE key = ?1");
+    if (ok && !erase) ok = failedAt("preparing to delete");
     Statement move(db_, "UPDATE settings SET key = ?2 WHERE key = ?1");
-    ok = upsert && erase && move;
+    if (ok && !move) ok = failedAt("preparing to rename");
     // Renames first: a value set under the old key afterwards is a new row. Renaming rewrites
     // the row, so an oversized one is let through for just this (it is never held by us).
     if (!moves_.empty()) sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, std::numeric_limits<int>::max());
     for (auto it = moves_.begin(); ok && it != moves_.end(); ++it) {
+      const std::string& from = it->first;
+      const std::string& to = it->second;
       sqlite3_reset(move.stmt);
-      sqlite3_bind_text(move.stmt, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_STATIC);
-      sqlite3_bind_text(move.stmt, 2, it->second.data(), static_cast<int>(it->second.size()), SQLITE_STATIC);
-      ok = sqlite3_step(move.stmt) == SQLITE_DONE;
+      ok = sqlite3_bind_text(move.stmt, 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC) == SQLITE_OK &&
+           sqlite3_bind_text(move.stmt, 2, to.data(), static_cast<int>(to.size()), SQLITE_STATIC) == SQLITE_OK &&
+           sqlite3_step(move.stmt) == SQLITE_DONE;
+      if (!ok) failedAt("renaming \"" + from + "\" to \"" + to + "\"");
     }
     sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
     for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
@@ -432,20 +462,22 @@
       sqlite3_stmt* st = value == values_.end() ? erase.stmt : upsert.stmt;
       sqlite3_reset(st);
       sqlite3_clear_bindings(st);
-      sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      if (value != values_.end()) {
+      // A failed bind must not reach the step: the parameter could be stored as NULL.
+      ok = sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) == SQLITE_OK;
+      if (ok && value != values_.end()) {
         if (const auto* s = std::get_if<std::string>(&value->second)) {
-          sqlite3_bind_text64(st, 2, s->data(), s->size(), SQLITE_STATIC, SQLITE_UTF8);
+          ok = sqlite3_bind_text64(st, 2, s->data(), s->size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
         } else {
-          sqlite3_bind_int64(st, 2, std::get<int64_t>(value->second));
+          ok = sqlite3_bind_int64(st, 2, std::get<int64_t>(value->second)) == SQLITE_OK;
         }
       }
-      ok = sqlite3_step(st) == SQLITE_DONE;
-    }
-  }
-  if (ok) ok = Exec(db_, "COMMIT");
+      ok = ok && sqlite3_step(st) == SQLITE_DONE;
+      if (!ok) failedAt((value == values_.end() ? "deleting \"" : "storing \"") + key + "\"");
+    }
+  }
+  if (ok && !Exec(db_, "COMMIT")) ok = failedAt("committing");
   if (!ok) {
-    error_ = std::string("cannot save settings: ") + sqlite3_errmsg(db_);
+    error_ = "cannot save settings: " + cause;
     Exec(db_, "ROLLBACK");
     NoteSaveProblem(error_);
     return false;
